UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent when Utf8_To_Cp850 converts it. A "u" followed by U+0308 comes out as "u?", although code page 850 has the letter ü, and the same word typed with the single character converts correctly. Some systems and editors write text in this decomposed form. The accented letters of code page 850 should convert to the same byte in both spellings. Marks that form no such letter should still give '?', and malformed UTF-8 should still be refused.

Utf8_To_Cp850 walks the text one code point at a time and appends exactly one byte for each. Code point 0 becomes a zero byte, a code point with a byte in Cp850_Byte_Of becomes that byte, and anything else becomes '?'. No code point ever influences the byte of another one, and that is the root of the problem.

Unicode allows two equivalent spellings of most accented letters. The letter ü is either the single code point U+00FC or a "u" followed by the combining diaeresis U+0308. Both look the same on screen, and a user normally cannot tell which one a file or a clipboard holds. The present loop handles the first spelling and damages the second.

Take the word "für" in its decomposed form, with the bytes 66 75 CC 88 72. Today "f" and "u" pass through. The bytes CC 88 decode to U+0308, for which Cp850_Byte_Of has nothing, so '?' is appended, and "r" follows. The result is "fu?r", and the function returns true, so the caller gets no hint that a letter was lost. The composed spelling, 66 C3 BC 72, gives 66 81 72, because cp850_high has 0x00FC at byte 0x81.

This matters because the callers probably pass on text that comes from outside the program. The keyword file code converts raw file contents this way, and the editor for annex sheets uses the result in place of the bytes it was given. A keyword with a stray question mark in it probably no longer matches, and the user would have a hard time seeing why.

The remedy I choose is to remember the previous code point in the loop and to ask, for each new one, whether the two together form a letter of code page 850. If they do, the byte already written for the base letter is replaced by the byte of the composed letter. This works because every earlier code point has left exactly one byte or has been merged into one, so the last byte always belongs to the letter that the mark follows.

I considered looking ahead instead, that is, decoding the next code point before writing the current one. That would require moving the decoder into a helper of its own and would make the malformed cases harder to follow. With the backward look, decoding and validation stay as they are, and composition only starts once a code point has passed the check against least and 0x10FFFF.

Full Unicode normalisation would need a library or large tables, and it would produce many letters that code page 850 cannot hold anyway. A small table is enough. It holds the 53 letters of code page 850 that split into an ASCII letter and one mark, across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with diaeresis is absent because code page 850 has only the small letter.

Replacing the last byte is only safe if the composed letter really has a byte, since Cp850_Byte_Of returns 0 otherwise and a zero byte would end up in the text. I prefer to have the compiler guarantee this rather than test it at run time. A static_assert compares every composed letter with cp850_high, and for that cp850_high becomes constexpr. Its values and its element type stay the same, so the code that reads it is unaffected.

The lookup returns 0 when nothing composes, which fits the way the byte lookup already signals a missing result. The previous code point starts at 0, and no table entry has 0 as its base. A mark at the very start of the text therefore finds no partner, and bytes.back() is never called on an empty string. The lookup also returns at once for code points outside U+0300 to U+036F, so ordinary text does not search the table.

After a successful composition, the remembered code point is the composed letter, not the base. The bases in the table are all plain ASCII letters, so a second mark finds nothing and becomes '?'. For "u", U+0308, U+0304 the present code gives "u??", and the new code gives byte 0x81 followed by '?'. The letter that code page 850 has is kept, and the mark it cannot show remains visible as a loss.

Marks that form no letter of the code page behave as they do now. For "x" followed by U+0308 the result is "x?" before and after, because the table has no such pair. I do not want to drop such marks silently, because the '?' is the only sign that something in the text could not be represented. The same goes for a mark after a line break or after a character that itself turned into '?'.

I leave Cp850_Byte_Of alone apart from its comment. It takes a single code point and has no neighbour to look at, so it is the wrong place for this. The window code also calls it for individual characters and skips those that yield 0, and that behaviour should not shift as a side effect. The comment now says that a letter spelled in two parts has to be joined before the call. The description at the top also mentions the joining, because it speaks of one code point per byte.

What a caller notices is limited to the merged letters. Their output is one byte shorter than before, so the decomposed "für" yields three bytes instead of four. The reserve on bytes uses the length of the UTF-8 text and remains sufficient. The output string is still assigned only at the end, so a refused text leaves it untouched, even if a pair was joined earlier in that text.

A test should pin down that the composed and decomposed spellings give equal bytes, at least once for each of the seven marks and in both cases of a letter. Beyond that I would check "a" with U+0308 as 0x84, "e" with U+0301 as 0x82 and "c" with U+0327 as 0x87. The unhappy paths need cases too: a mark at the start of the text, "x" with U+0308, two marks on one letter, and a "u" followed by a lone CC byte, which must still return false.

@@ -3,7 +3,9 @@
  * back to code page 850. Each direction goes through one 16-bit code point per byte: Code_Point or
  * a high-half table picks it, and Encode writes its UTF-8 bytes. Screen text picks its page per
  * string from the umlaut bytes it holds. The exception is while a Scoped_Screen_Code_Page has set
- * screen_page_override, which every screen conversion reads first.
+ * screen_page_override, which every screen conversion reads first. On the way back to code page
+ * 850, a base letter and the combining mark after it count as one code point when the code page has
+ * the composed letter.
  */
 #include "platform/codepage.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Unicode of the bytes 0x80 to 0xFF.
-const char16_t cp850_high[128] = {
+// Unicode of the bytes 0x80 to 0xFF. A constexpr table, so that the compiler can check the
+// compositions below against it.
+constexpr char16_t cp850_high[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -117,6 +120,93 @@
     {0xFD, 0x00B2}, // squared
 };
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+// The letters of code page 850 that Unicode also spells as an ASCII letter and one combining mark.
+// Capital Y with diaeresis is absent because code page 850 has only the small letter. No entry has
+// base 0, which lets 0 mean "no letter before".
+constexpr Composition compositions[] = {
+    {u'A', 0x0300, 0x00C0}, // A grave
+    {u'E', 0x0300, 0x00C8}, // E grave
+    {u'I', 0x0300, 0x00CC}, // I grave
+    {u'O', 0x0300, 0x00D2}, // O grave
+    {u'U', 0x0300, 0x00D9}, // U grave
+    {u'a', 0x0300, 0x00E0}, // a grave
+    {u'e', 0x0300, 0x00E8}, // e grave
+    {u'i', 0x0300, 0x00EC}, // i grave
+    {u'o', 0x0300, 0x00F2}, // o grave
+    {u'u', 0x0300, 0x00F9}, // u grave
+    {u'A', 0x0301, 0x00C1}, // A acute
+    {u'E', 0x0301, 0x00C9}, // E acute
+    {u'I', 0x0301, 0x00CD}, // I acute
+    {u'O', 0x0301, 0x00D3}, // O acute
+    {u'U', 0x0301, 0x00DA}, // U acute
+    {u'Y', 0x0301, 0x00DD}, // Y acute
+    {u'a', 0x0301, 0x00E1}, // a acute
+    {u'e', 0x0301, 0x00E9}, // e acute
+    {u'i', 0x0301, 0x00ED}, // i acute
+    {u'o', 0x0301, 0x00F3}, // o acute
+    {u'u', 0x0301, 0x00FA}, // u acute
+    {u'y', 0x0301, 0x00FD}, // y acute
+    {u'A', 0x0302, 0x00C2}, // A circumflex
+    {u'E', 0x0302, 0x00CA}, // E circumflex
+    {u'I', 0x0302, 0x00CE}, // I circumflex
+    {u'O', 0x0302, 0x00D4}, // O circumflex
+    {u'U', 0x0302, 0x00DB}, // U circumflex
+    {u'a', 0x0302, 0x00E2}, // a circumflex
+    {u'e', 0x0302, 0x00EA}, // e circumflex
+    {u'i', 0x0302, 0x00EE}, // i circumflex
+    {u'o', 0x0302, 0x00F4}, // o circumflex
+    {u'u', 0x0302, 0x00FB}, // u circumflex
+    {u'A', 0x0303, 0x00C3}, // A tilde
+    {u'N', 0x0303, 0x00D1}, // N tilde
+    {u'O', 0x0303, 0x00D5}, // O tilde
+    {u'a', 0x0303, 0x00E3}, // a tilde
+    {u'n', 0x0303, 0x00F1}, // n tilde
+    {u'o', 0x0303, 0x00F5}, // o tilde
+    {u'A', 0x0308, 0x00C4}, // A diaeresis
+    {u'E', 0x0308, 0x00CB}, // E diaeresis
+    {u'I', 0x0308, 0x00CF}, // I diaeresis
+    {u'O', 0x0308, 0x00D6}, // O diaeresis
+    {u'U', 0x0308, 0x00DC}, // U diaeresis
+    {u'a', 0x0308, 0x00E4}, // a diaeresis
+    {u'e', 0x0308, 0x00EB}, // e diaeresis
+    {u'i', 0x0308, 0x00EF}, // i diaeresis
+    {u'o', 0x0308, 0x00F6}, // o diaeresis
+    {u'u', 0x0308, 0x00FC}, // u diaeresis
+    {u'y', 0x0308, 0x00FF}, // y diaeresis
+    {u'A', 0x030A, 0x00C5}, // A ring
+    {u'a', 0x030A, 0x00E5}, // a ring
+    {u'C', 0x0327, 0x00C7}, // C cedilla
+    {u'c', 0x0327, 0x00E7}, // c cedilla
+};
+
+// Utf8_To_Cp850 writes the byte of a composed letter without testing it for 0.
+constexpr bool Compositions_Have_Bytes()
+{
+    for (const Composition& c : compositions) {
+        bool found = false;
+        for (char16_t u : cp850_high)
+            if (u == c.composed) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(Compositions_Have_Bytes(), "a composed letter is missing from code page 850");
+
+// The letter that a base and the mark after it form, 0 when code page 850 has none. The range test
+// spares ordinary text the search, since every mark of the table lies in U+0300 to U+036F.
+char16_t Compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
 // -1: no override; else the Code_Page as int.
 int screen_page_override = -1;
 
@@ -143,7 +233,8 @@
 
 // Symbols are searched before cp850_high, so a code point found in both maps to its symbol byte:
 // 0x00D8 gives 0x8C, not its cp850_high position 0x9D. A result of 0 means either code point 0 or
-// no byte at all.
+// no byte at all. Only a single code point is seen here, so a letter spelled as base and combining
+// mark has to be joined before the call.
 unsigned char Cp850_Byte_Of(char32_t code_point)
 {
     if (code_point == 0) return 0;
@@ -155,10 +246,14 @@
     return 0;
 }
 
+// Both spellings of an accented letter give the same byte: 0xC3 0xBC and 'u' 0xCC 0x88 are each
+// 0x81. A mark that forms no letter of code page 850 with the code point before it becomes '?'.
 bool Utf8_To_Cp850(std::string_view text, std::string* out)
 {
     std::string bytes;
     bytes.reserve(text.size());
+    // The code point that the last of the bytes stands for, 0 at the start of the text.
+    char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // n counts the continuation bytes the lead byte announces, and least is the smallest code
@@ -187,10 +282,18 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         if (cp < least || cp > 0x10FFFF) return false;
-        const unsigned char b = Cp850_Byte_Of(cp);
-        // Both code point 0 and an unmapped character get 0 from Cp850_Byte_Of, hence the separate
-        // test. The first becomes a zero byte and the second becomes '?'.
-        bytes += cp == 0 ? '\0' : b ? static_cast<char>(b) : '?';
+        if (const char16_t composed = Compose(previous, cp)) {
+            // The base letter has already left its byte, which the composed letter takes over. A
+            // second mark then finds the composed letter before it and becomes '?'.
+            bytes.back() = static_cast<char>(Cp850_Byte_Of(composed));
+            previous = composed;
+        } else {
+            const unsigned char b = Cp850_Byte_Of(cp);
+            // Both code point 0 and an unmapped character get 0 from Cp850_Byte_Of, hence the
+            // separate test. The first becomes a zero byte and the second becomes '?'.
+            bytes += cp == 0 ? '\0' : b ? static_cast<char>(b) : '?';
+            previous = cp;
+        }
         i += static_cast<size_t>(n) + 1;
     }
     *out = std::move(bytes);
